Three functions in the transfer storage code, `last_touched`, `entry_names` and `collect_into`, each open a folder, test whether that worked, read its entries and close it by hand. The shared reading step is declared in one place and defined much further down. If an exception leaves one of these loops, the folder's descriptor stays open, which matters in a long-running program. Folder reading should be written once, in one place, and should release the folder however the reading ends. The names found, their order, and the treatment of folders that cannot be opened must stay as they are.

`last_touched`, `entry_names` and `collect_into` all follow the same pattern. Each calls `::opendir`, returns early when the result is null, loops over `read_dir_next`, and calls `::closedir` after the loop. Only the loop body and the value of the early return differ. So the ownership of the `DIR*` is spelled out three times, and each copy has to get it right separately.

The layout also makes this harder to read than it should be. `read_dir_next` is only declared ahead of `last_touched`, and its definition stands in a later anonymous namespace just before `collect_into`. Someone reading the first loop has to look elsewhere to learn that "." and ".." are skipped and that a null listing gives nothing. That null check also repeats what every caller has already tested before its loop.

The manual close has a real gap as well. `read_dir_next` builds a `std::string`, `entry_names` grows a vector, and `collect_into` builds paths and pushes converted text. Any of these can throw on a failed allocation, and then `::closedir` is not reached. In `collect_into` the loss multiplies, because the function recurses while its own listing is open: an exception three folders deep leaves three descriptors behind. This is rare, but the program keeps running and `core_loops.cpp` calls `remove_abandoned_transfers`, which probably reaches two of these loops, so a lost descriptor would not be recovered soon.

I want one small class, `DirListing`, that opens the folder in its constructor, closes it in its destructor and hands out names through `next`. It takes a `const char*`, since two callers hold a `std::filesystem::path` and the third a `std::string`, and all of them already pass `dir.c_str()`. Copying is deleted, because two owners of one `DIR*` would close it twice. The class stands where the forward declaration is now, so its definition comes before its first use and the separate `read_dir_next` is no longer needed.

I considered `std::filesystem::directory_iterator`, which also closes itself. It fits less well here: `last_touched` calls `::fstatat` relative to the open folder's descriptor, which the iterator does not expose, and its error handling would need care to keep an unreadable folder quiet. A `std::unique_ptr<DIR, ...>` with a custom deleter would solve the closing, but the three null checks and the free function would stay. A visitor function taking a lambda would work too, yet the `continue` statements in `collect_into` would have to become returns, which changes more of that loop than the problem deserves.

The case to be careful with is a folder that cannot be opened. Today `last_touched` then returns `newest`, which holds the folder's own time, `entry_names` returns its empty vector, and `collect_into` returns without adding anything. With the class, `next` gives `std::nullopt` at once when the pointer is null, the loop body never runs, and each function falls through to the same result. The early returns therefore become unnecessary. The destructor has to test for null, since `::closedir` must not be given a null pointer.

`fd` needs an open folder, because `::dirfd` on a null pointer is not valid. Its one caller uses it inside the loop in `last_touched`, where `next` has already returned a name, so the folder is certainly open there. I state that condition in a comment on the method instead of adding a check for a case that does not occur.

`read_dir_next` also sets `errno` to 0 before each `::readdir`, with a comment saying that this separates the end of the folder from an error. Nothing acts on the difference: a null entry gives `std::nullopt` in both cases, and no caller looks at `errno` after its loop. I leave that step out, so the loop becomes a plain `while` over `::readdir`. A read error partway through still ends the listing with the names found so far.

As an example, take a chunk folder whose entries are ".", "..", "meta.json" and "0.chunk", read in that order. The present `entry_names` gives "meta.json" and "0.chunk", and with `DirListing` it gives the same two names in the same order, since `next` skips the same two entries and sorts nothing. For a path that does not exist, `::opendir` returns null. The present function leaves through its null check with an empty vector, while the new one finds no first name and returns the same empty vector.

Tests should hold these results fixed. The existing transfer state test already calls `collect_files_recursive` on a path that is probably missing, which covers a folder that fails `::stat` before it would be opened, and the cleanup tests call `remove_abandoned_transfers` with times six and eight days ahead, so they probably exercise `last_touched`. A useful further check would walk a nested tree many times and compare the number of open descriptors before and after. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -161,7 +161,33 @@
 
 namespace {
 
-std::optional<std::string> read_dir_next(DIR* listing);
+// A folder open for reading its entries, closed when dropped. One that cannot be opened reads
+// like an empty one.
+class DirListing {
+ public:
+  explicit DirListing(const char* dir) : listing_(::opendir(dir)) {}
+  DirListing(const DirListing&) = delete;
+  DirListing& operator=(const DirListing&) = delete;
+  ~DirListing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+
+  // The next entry's name, "." and ".." skipped; nothing at the end or on a read error.
+  std::optional<std::string> next() {
+    if (listing_ == nullptr) return std::nullopt;
+    while (const dirent* entry = ::readdir(listing_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+  // The open folder's descriptor; only for a listing whose next() has given a name.
+  int fd() const { return ::dirfd(listing_); }
+
+ private:
+  DIR* listing_;
+};
 
 // The newest change time of the folder and of the entries in it.
 std::chrono::system_clock::time_point last_touched(const std::filesystem::path& dir) {
@@ -175,24 +201,20 @@
   // A folder that cannot be stat'ed counts as newest, so cleanup never removes it.
   if (::stat(dir.c_str(), &info) != 0) return std::chrono::system_clock::time_point::max();
   auto newest = time_of(info);
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return newest;
-  while (auto name = read_dir_next(listing)) {
-    if (::fstatat(::dirfd(listing), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  DirListing listing(dir.c_str());
+  while (auto name = listing.next()) {
+    if (::fstatat(listing.fd(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       newest = std::max(newest, time_of(info));
     }
   }
-  ::closedir(listing);
   return newest;
 }
 
 // The names of the folder's entries (none when it cannot be read).
 std::vector<std::string> entry_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return names;
-  while (auto name = read_dir_next(listing)) names.push_back(std::move(*name));
-  ::closedir(listing);
+  DirListing listing(dir.c_str());
+  while (auto name = listing.next()) names.push_back(std::move(*name));
   return names;
 }
 
@@ -232,19 +254,6 @@
 
 namespace {
 
-// Skips "." and "..", clearing errno before each readdir so that end and error can be told apart.
-std::optional<std::string> read_dir_next(DIR* listing) {
-  if (listing == nullptr) return std::nullopt;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) return std::nullopt;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    return std::string(name);
-  }
-}
-
 // Follows links through stat, enters each device and inode pair once, skips hidden entries and
 // collects only regular files.
 void collect_into(const std::string& dir, std::vector<std::string>& files,
@@ -252,9 +261,8 @@
   struct stat dir_info {};
   if (::stat(dir.c_str(), &dir_info) != 0) return;
   if (!visited.insert({dir_info.st_dev, dir_info.st_ino}).second) return;  // a link loop
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
-  while (auto name = read_dir_next(listing)) {
+  DirListing listing(dir.c_str());
+  while (auto name = listing.next()) {
     if (name->starts_with('.')) continue;
     std::string path = dir;
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -267,7 +275,6 @@
       files.push_back(to_utf8_lossy(path));
     }
   }
-  ::closedir(listing);
 }
 
 }  // namespace
